The host report spells out the same formats by hand in several copies. Notes and problems are printed by two identical loops, including the "(N times)" counter, and DescribeResult repeats the joining of number and parentheses for every code that has a meaning. A change to either format has to be repeated in each copy, and a missed one makes the report inconsistent. The line format of merged entries, and the way a result code is joined with its meaning, should each be defined once. The printed text must stay exactly as it is today.

Text prints two lists of merged entries, mNotes and mProblems, and it does so with two loops whose bodies are the same. Each body writes two spaces and the entry's text, then the counter in parentheses if times is greater than 1, then a newline. Nothing in the code ties the two loops together, so a different indentation or a different wording of the counter could easily reach one list and miss the other.

DescribeResult has the same weakness on a smaller scale. It turns the code into text first, and then each case returns that text plus a literal which carries its own leading space and both parentheses. The general wording for positive codes does this once more after the switch. The function therefore mixes two things: which meaning belongs to a code, and how a number and a meaning are joined. Only the first differs from case to case.

For the lists I want one helper, WriteEntries, which takes the stream and a vector and writes the lines. CEntry is a private type of CHostReport, so an ordinary free function cannot name it in its signature. A private member function would be possible, but it would have to be declared in the header, and this clean-up does not justify touching the header. A function template in the unnamed namespace deduces the type and needs only the members text and times. A generic lambda inside Text would also work, but it would make an already long function longer.

The headings stay with the callers, because they follow different rules. The "notes:" heading is written only when mNotes has entries, whereas "problems:" is always written and is followed by " none" when mProblems is empty. Pulling the headings into the helper would need a parameter for that difference and would hide it. An empty list passed to WriteEntries writes nothing, which is what the problems loop does today.

For the codes I split out ResultMeaning, which returns the bare wording, or null when only the number can be shown. DescribeResult then adds the space and the parentheses in one statement. I keep the switch and do not turn it into a lookup table, because the compiler rejects two cases with the same value, while a table would accept a duplicate silently. The test for positive codes has to stay after the switch, so that it applies only to codes without a case. Null is a clearer signal than an empty string, which could end up printed as an empty pair of parentheses.

Some values show that the output does not move. For -128 the present case returns "-128 (cancelled)"; afterwards ResultMeaning gives "cancelled" and DescribeResult builds the same string. For 7 there is no case, the code is positive, and both forms give "7 (the filter reported the error itself)". For -19 there is no case either and the code is negative, so both give the bare "-19". A problem with the text "the filter wrote past the end of inData" and times equal to 3 prints as that text, indented by two spaces and followed by " (3 times)", before and after. With times equal to 1 the counter is left out in both.

The exact strings matter beyond this report, because the host session also puts DescribeResult into its own result line, and people or scripts probably read that output. For this reason I leave every wording alone, including those for the literal codes -30101 and -50. The signature of DescribeResult does not change either, so its callers need no attention, and both helpers have internal linkage and add no name that another file could come to depend on.

A test should pin the boundaries and not every wording. For DescribeResult, 0, one listed negative code, one unlisted negative code and one positive code cover the distinct paths. For Text, I would report one note once and another twice, do the same with two problems, and compare the lines of both sections. A report without notes or problems should still have no "notes:" heading and should end with "problems: none".

@@ -18,6 +18,17 @@
 namespace {
 // A module that repeats one fault a million times must not grow the report without end.
 constexpr size_t kMaxEntries = 200;
+
+// Writes a merged list, one indented line for each entry, with the counter only where a text came
+// more than once. A template because the entry type is private to CHostReport.
+template <typename TEntry>
+void WriteEntries(std::ostream& out, const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) {
+    out << "  " << entry.text;
+    if (entry.times > 1) out << " (" << entry.times << " times)";
+    out << "\n";
+  }
+}
 }  // namespace
 
 // Merges by exact text, so a message that contains a changing number makes a new entry each time.
@@ -111,22 +122,29 @@
   return "unknown";
 }
 
+namespace {
+// The meaning of a result code, or null when only the number can be shown.
+const char* ResultMeaning(int32_t code) {
+  switch (code) {
+    case 0: return "no error";
+    case kUserCanceledErr: return "cancelled";
+    case kMemFullErr: return "out of memory";
+    case kFilterBadParameters: return "bad parameters, or no basic suite";
+    case kErrPlugInHostInsufficient: return "the host lacks a suite the filter needs";
+    case -30101: return "the filter does not support this image mode";
+    case kErrMissingParameter: return "missing parameter";
+    case kErrWrongType: return "wrong type";
+    case -50: return "bad request";
+  }
+  // Reached only by codes without a case above. A positive one gets this general wording; an
+  // unlisted negative one is printed as a bare number.
+  return code > 0 ? "the filter reported the error itself" : nullptr;
+}
+}  // namespace
+
 std::string DescribeResult(int32_t code) {
   std::string text = std::to_string(code);
-  switch (code) {
-    case 0: return text + " (no error)";
-    case kUserCanceledErr: return text + " (cancelled)";
-    case kMemFullErr: return text + " (out of memory)";
-    case kFilterBadParameters: return text + " (bad parameters, or no basic suite)";
-    case kErrPlugInHostInsufficient: return text + " (the host lacks a suite the filter needs)";
-    case -30101: return text + " (the filter does not support this image mode)";
-    case kErrMissingParameter: return text + " (missing parameter)";
-    case kErrWrongType: return text + " (wrong type)";
-    case -50: return text + " (bad request)";
-  }
-  // Reached only by codes without a case above. A positive one gets this general wording; an
-  // unlisted negative one is printed as a bare number.
-  if (code > 0) return text + " (the filter reported the error itself)";
+  if (const char* meaning = ResultMeaning(code)) text += std::string(" (") + meaning + ")";
   return text;
 }
 
@@ -152,11 +170,7 @@
   for (const auto& [name, times] : mCalls) out << "  " << name << ": " << times << "\n";
   if (!mNotes.empty()) {
     out << "notes:\n";
-    for (const CEntry& entry : mNotes) {
-      out << "  " << entry.text;
-      if (entry.times > 1) out << " (" << entry.times << " times)";
-      out << "\n";
-    }
+    WriteEntries(out, mNotes);
   }
   out << "times:\n  selector calls: " << SecondsText(SelectorSeconds()) << " (";
   // Sums seconds and counts calls for each selector. The map orders them by selector number, so
@@ -187,11 +201,7 @@
   out << "problems:";
   if (mProblems.empty()) out << " none";
   out << "\n";
-  for (const CEntry& entry : mProblems) {
-    out << "  " << entry.text;
-    if (entry.times > 1) out << " (" << entry.times << " times)";
-    out << "\n";
-  }
+  WriteEntries(out, mProblems);
   return out.str();
 }
 
